When a file exists in both machine snapshots with different contents, the comparison reports only its name and "(other bytes)". The message of a failing before/after test therefore doesn't say whether the file was cut short, rewritten or replaced by a folder, and someone has to rerun the test and inspect the sandbox. Such a line should go on to give the kind and size of both sides and, for two files, where they first differ, with a short readable excerpt of each. The present wording stays at its start, and the same entries are reported in the same order.

`Missing` walks the files of `a` and looks each one up in `b`. When the name is absent, it adds "file " plus the name, and that line says everything there is to say. When the name is there but `it->second != bytes`, it adds the name and " (other bytes)". At that moment both contents are in memory, in `bytes` and `it->second`, and the function throws away what it knows about them.

That matters because these lines exist to be read in failure messages. The end-of-process sweep appends each one to its text after "extra: ", and the round-trip and fault-sweep tests compare the returned vector with an empty one, so the test framework prints its elements. A changed file is the interesting case there. A truncated file, a flipped setting and a file replaced by a folder call for different fixes, yet today all three give the same words.

The folder case is the most misleading. `Snapshot` stores the text "<dir>" for a directory in the same map that holds file bytes. If a path is a folder in one snapshot and a file in the other, the comparison sees two unequal strings and reports "(other bytes)", although one side has no bytes at all. The description therefore has to recognise that marker before it compares contents. Since the marker is then needed in two places, I give it the name `cFolderMark` and let `Snapshot` store the constant, so that the two can't drift apart. The stored value stays "<dir>".

The description goes into a helper, `DescribeChange`, in an anonymous namespace, because no other file needs it and the header can stay as it is. I considered writing the differing contents out in full, but a snapshot holds every sandbox entry except the uninstaller's logs, program files included, and a whole binary in a test message is worse than none. Sizes alone would be short, but they say nothing when a single character changes and the length stays the same. Kind, size, first differing offset and a bounded excerpt cover both situations in one line.

Take a file C/a.ini that holds "lang=0" plus CR LF in the first snapshot and "lang=1" plus CR LF in the second, 8 bytes each. The present code gives `file C/a.ini (other bytes)`. The new code gives `file C/a.ini (other bytes): a file of size 8 against a file of size 8, from offset 5: "0\x0d\x0a" against "1\x0d\x0a"`. The reader sees at once that one digit changed and that the line ending is the same.

Now take a file that holds "abc" in the first snapshot and "abcdef" in the second. Today the line is again just the name and "(other bytes)". With the change it continues with `a file of size 3 against a file of size 6, from offset 3: end of file against "def"`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size when one content is a prefix of the other. `Excerpt` answers "end of file" for a position at or past the end. An empty file takes the same path with offset 0.

The excerpt must not break the message it lands in. Control characters, NULs and bytes above ASCII would spoil a terminal or split the line, so everything outside printable ASCII is written as `\x` with two hexadecimal digits. The double quote and the backslash are written that way too, because otherwise the quoted text would be ambiguous. The byte is converted to `unsigned char` first, since a plain `char` may be negative, and shifting a negative value would give a wrong index into the digits. At most 16 bytes are shown per side, and "..." after the closing quote says that the file goes on.

Callers use both orders, `Missing(before, after)` and `Missing(after, before)`. Words such as "was" and "is now" would therefore be wrong half of the time. The text uses "X against Y" instead, with the side of `a` first and the side of `b` second, and the comment above `Missing` says so. That is enough for a reader who knows which call failed.

For compatibility I keep "file ", the name and " (other bytes)" exactly as they are and only continue after them. Whether an entry is reported still depends on the same two conditions, so the number and the order of the lines stay the same, and a check against an empty vector gives the same verdict. A test that compares a whole "(other bytes)" line for equality would notice the longer text. That is probably not done anywhere, but it still has to be checked with a search for that wording.

The cost is negligible. `std::mismatch` runs only for a file already known to differ, and it is linear in the shorter content, like the comparison that has just found the difference. In the passing case, where the contents are equal, nothing extra happens.

A test for this can build two `TMachineState` values by hand, without any emulated system, because `Missing` needs only the data. It should pin down the same-size change at offset 5, the prefix case in both argument orders, a folder against a file, where no offset may appear, and a content with more than 16 bytes after the difference, so that the "..." is covered. One file with a NUL and a quote near the difference would fix the escaping. Equal contents should still produce no line at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the uninstaller on the emulated system and captures the machine's state for before/after
  * comparisons. Snapshot collects the registry lines of both roots, every sandbox entry with its
- * bytes, and the current user's packages. Missing compares two snapshots. ApplyRestart carries out
- * the pending restart list from a position the caller keeps. RunUninstaller runs the original,
- * then any copy it started, pointing the simulated module path and command line at each in turn.
+ * bytes, and the current user's packages. Missing compares two snapshots and says of a changed file
+ * how its two sides differ. ApplyRestart carries out the pending restart list from a position the
+ * caller keeps. RunUninstaller runs the original, then any copy it started, pointing the simulated
+ * module path and command line at each in turn.
  */
 #include "support/uninstall_env.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "catalogue/payload_files.h"
 #include "common/utils.h"
@@ -18,6 +20,55 @@
 #include "uninstall/uninstall_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot holds for a folder in place of a file's bytes.
+constexpr const char* cFolderMark = "<dir>";
+// The most bytes Excerpt shows of one file.
+constexpr std::size_t cExcerptBytes = 16;
+
+// The bytes from offset on, quoted and on one line: printable ASCII as it is, every other byte (and
+// the quote and the backslash) as \xNN. "..." follows when the file goes on after them.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789abcdef";
+  const std::string shown = bytes.substr(offset, cExcerptBytes);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0x0F];
+    }
+  }
+  out += '"';
+  if (offset + shown.size() < bytes.size()) out += "...";
+  return out;
+}
+
+std::string KindAndSize(const std::string& bytes) {
+  if (bytes == cFolderMark) return "a folder";
+  return "a file of size " + std::to_string(bytes.size());
+}
+
+// How two unequal entries of the same name differ: kind and size of both and, for two files, the
+// first offset where they part with an excerpt of each from there. The first one's side comes first.
+std::string DescribeChange(const std::string& first, const std::string& second) {
+  const std::string kinds = KindAndSize(first) + " against " + KindAndSize(second);
+  // A folder has no bytes to compare.
+  if (first == cFolderMark || second == cFolderMark) return kinds;
+  // When one file is the start of the other, this is the end of the shorter one.
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parting - first.begin());
+  return kinds + ", from offset " + std::to_string(offset) + ": " + Excerpt(first, offset) + " against " +
+         Excerpt(second, offset);
+}
+
+}  // namespace
 
 TMachineState Snapshot(TSimPlatform& sim) {
   TMachineState state;
@@ -32,7 +83,7 @@
     // out, so a run's log never counts as a leftover.
     if (leaf.rfind("Corvalin-Uninstall", 0) == 0 && leaf.size() > 4 && leaf.substr(leaf.size() - 4) == ".log") continue;
     if (entry.is_directory()) {
-      state.files[name] = "<dir>";
+      state.files[name] = cFolderMark;
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
       state.files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,6 +93,8 @@
   return state;
 }
 
+// A file that both have with different contents gives one line too: "(other bytes)" and then the
+// difference, a's side before b's.
 std::vector<std::string> Missing(const TMachineState& a, const TMachineState& b) {
   std::vector<std::string> out;
   // The registry lines of b go into a set, so their order and any duplicates in b don't affect the
@@ -52,7 +105,8 @@
   for (const auto& [name, bytes] : a.files) {
     const auto it = b.files.find(name);
     if (it == b.files.end()) out.push_back("file " + name);
-    else if (it->second != bytes) out.push_back("file " + name + " (other bytes)");
+    else if (it->second != bytes)
+      out.push_back("file " + name + " (other bytes): " + DescribeChange(bytes, it->second));
   }
   for (const ustring& package : a.packages)
     if (std::find(b.packages.begin(), b.packages.end(), package) == b.packages.end())
